Showing a picture with a tone change takes far more memory than its result needs. Unless the picture is already RGB888, a full converted copy is made for measuring the stretch levels, although a large scan is measured on just a few of its rows. A second full copy then exists beside the enhanced picture while the tone table is applied. Large scans should be enhanced with little working memory beyond the result itself. Levels, enhanced pixels and the RGB888 result format must stay as they are, and running out of memory must still yield no enhanced copy rather than a half-finished one.

Both steps that look at pixels, MeasureStretchLevels and ApplyToneTable, begin by calling ToRgb888 on the whole picture. That function returns an RGB888 picture as it is, sharing its data, and converts any other format completely. The code after it then only has to deal with three bytes per pixel. This is convenient, but its cost grows with the picture, and this tone change is meant for scans, which are often large.

Take a 4000 x 3000 picture in Format_RGB32. MeasureStretchLevels converts all of it, which makes a temporary image of 36,000,000 bytes. It then computes a step of 12 and counts 250 rows. The other 2750 rows are converted and never read.

ApplyToneTable converts the same picture again, because it receives the original and not the temporary. At that point source takes 36,000,000 bytes and out takes another 36,000,000, next to the picture itself. The conversion also happens before the work is divided, so the division between two threads covers only the table lookups.

The cause is that the conversion is tied to the picture, whereas both loops work row by row. Neither loop ever needs two rows at once. So I want a small reader that hands out one row at a time as RGB888 and keeps just enough converted rows to do that. I call it Rgb888Rows, and it replaces ToRgb888 in both functions.

For an RGB888 picture the reader returns constScanLine of the picture directly, so that case still makes no converted copy. For any other format it copies a strip of whole rows with QImage::copy and converts that strip with convertToFormat, the same call as today. The conversion to RGB888 handles each pixel on its own, so converting the strips separately should give the same bytes as converting the whole. QImage::copy also takes the colour table along, which indexed pictures need for a correct conversion.

A simpler route would be to convert the picture straight into out and map out in place. That saves one of the two large images in ApplyToneTable, but it leaves the full conversion in MeasureStretchLevels and keeps the conversion ahead of the split. It would also let out inherit metadata such as the device pixel ratio from the picture, whereas out is a fresh image today. A view could then draw the result at a different size, and I do not want to change that.

I also considered unpacking the common 32-bit formats by hand. That avoids the strip copy, but it puts knowledge of pixel layouts, alpha and premultiplication into this code, and the other formats would still need a general path. Leaving the conversion to QImage means there is one path for everything that is not RGB888, and its colour results remain those of the library.

The strip size is a compromise between many small allocations and a large buffer. I choose 1 << 16, that is 65536 pixels, divided by the width and rounded down, with at least one row. At a width of 4000 this gives 16 rows: 192,000 bytes converted, plus 256,000 bytes for the RGB32 strip it comes from. A picture wider than 65536 pixels gets strips of one row. Division by zero cannot happen, because both functions return early for a null picture.

Measuring needs a different strip height. With a step of 12, a strip of 16 rows would mostly hold rows that nobody asks for, so a step above 1 makes the reader convert single rows. In the example that is 250 rows of 12,000 bytes each, held one at a time, instead of one image of 36,000,000 bytes. With a step of 1 the rows are consecutive and full strips make sense. The choice of rows, the luminance formula and the total stay untouched, so the levels come out the same.

In ApplyToneTable each call of MapRows creates its own reader, so no strip is shared between threads. The picture itself is read by both threads, which is safe because the reader only calls const functions on it and the calling thread does not modify it meanwhile. For the example, middle is 1500 and each thread works through 94 strips, the last of which has 12 rows. The reader needs the end of its range for this reason: a strip must not run on into the other thread's half, nor past the bottom of the picture, where QImage::copy would fill in rows that do not exist. The conversion is now divided between the threads as well.

Failure needs more care than before. Today a failed conversion gives a null source, its empty size makes out null too, and the caller receives a null image. With strips, an allocation can fail halfway through, when part of out is already written. So Row returns a null pointer in that case, MapRows returns false, and ApplyToneTable returns a null image unless every part is complete. The future therefore carries a bool, and top.get() is evaluated first in the conjunction, so the other thread's result is always collected even if this thread has failed. EnhancedPicture already answers a null image with the unchanged picture, so only its comment has to mention the strip.

In MeasureStretchLevels a failed conversion today leaves an image of width and height 0. Nothing is counted, and the levels remain 0 and 255. Returning an empty StretchLevels when Row gives null leads to the same answer. I prefer this to using the rows counted so far, because levels taken from only the top of a scan could be far off and would be hard to recognise as wrong.

The signatures of both public functions stay the same, and so do their results. ImageView takes the enhanced picture by reference from EnhancedPicture, and the tests combine MeasureStretchLevels, MakeToneTable and ApplyToneTable directly. Neither kind of caller has to change. The only difference they could notice is that a large picture may now be enhanced where memory was previously too short.

A test should compare the result for a picture in Format_RGB32, and for an indexed one with a colour table, with the result for the same picture converted to RGB888 beforehand. The levels and every pixel must match. The sizes should include one whose height is not a multiple of the strip height and one above 524288 pixels with an odd number of rows, so that strip ends and the boundary between the threads are both exercised. A picture of more than a million pixels covers measuring with skipped rows. An allocation failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Implements the display-only tone change. MeasureStretchLevels builds a luminance histogram of
  * the picture, and MakeToneTable turns the settings and those levels into one 256-entry table.
- * ApplyToneTable maps every byte of an RGB888 copy through that table, splitting large pictures
- * between two threads. EnhancedPicture chains the three steps and keeps its results in a static
+ * ApplyToneTable maps every byte of the picture's RGB888 rows through that table, splitting large
+ * pictures between two threads. Both read the picture through Rgb888Rows, which converts a picture
+ * in another format strip by strip, so that no whole converted copy is needed beside the result.
+ * EnhancedPicture chains the three steps and keeps its results in a static
  * two-slot cache keyed by the picture's cacheKey and the setting. That cache is the only shared
  * state and has no locking.
  */
@@ -20,40 +22,85 @@
 constexpr qint64 kMeasuredPixels = 1'000'000;
 // Pictures from this many pixels on are passed through the table on two threads.
 constexpr qint64 kTwoThreadPixels = 1 << 19;
-
-QImage ToRgb888(const QImage& image) {
-    return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-}
-
-void MapRows(const QImage& source, uchar* bits, qsizetype stride, const ToneTable& table, int first,
+// Pixels converted to RGB888 at most in one go, so that the conversion needs little memory beside the
+// picture. A row with more pixels than this is converted alone.
+constexpr qint64 kStripPixels = 1 << 16;
+
+// Hands out the rows of a picture as RGB888, three bytes per pixel. An RGB888 picture is read in
+// place. Of a picture in any other format one strip of whole rows is converted at a time, and kept
+// until a row outside it is asked for. Each thread needs a reader of its own; the picture may be
+// shared between them, because it is only read.
+class Rgb888Rows {
+public:
+    // For rows before `last` of a picture that is not null, asked for from top to bottom. With a step
+    // above 1 the caller skips rows, so each row asked for is converted alone.
+    Rgb888Rows(const QImage& picture, int last, int step)
+        : m_picture(picture),
+          m_inPlace(picture.format() == QImage::Format_RGB888),
+          m_last(last),
+          m_stripRows(step > 1 ? 1 : int(std::max<qint64>(1, kStripPixels / picture.width()))) {}
+
+    // The bytes of row y, valid until the next call. Null if there is no memory for its strip.
+    const uchar* Row(int y) {
+        if (m_inPlace) return m_picture.constScanLine(y);
+        if (y < m_first || y >= m_first + m_strip.height()) Convert(y);
+        return m_strip.isNull() ? nullptr : m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    // Makes the strip that starts at row y. It ends before m_last at the latest.
+    void Convert(int y) {
+        // The copy takes the colour table along, which an indexed picture needs for its conversion.
+        const QImage part = m_picture.copy(0, y, m_picture.width(), std::min(m_stripRows, m_last - y));
+        m_strip = part.convertToFormat(QImage::Format_RGB888);
+        m_first = y;
+    }
+
+    const QImage& m_picture;
+    const bool m_inPlace;
+    const int m_last;
+    const int m_stripRows;
+    QImage m_strip;
+    int m_first = 0; // the picture's row that is row 0 of m_strip
+};
+
+// Maps the rows from first up to, but not including, last. False if there was no memory for a strip;
+// the rows from that strip on are then not written.
+bool MapRows(const QImage& picture, uchar* bits, qsizetype stride, const ToneTable& table, int first,
              int last) {
     // Each of the three bytes per pixel goes through the same table, so red, green and blue change
     // alike.
-    const qsizetype bytes = qsizetype(source.width()) * 3;
+    const qsizetype bytes = qsizetype(picture.width()) * 3;
+    Rgb888Rows source(picture, last, 1);
     for (int y = first; y < last; ++y) {
-        const uchar* in = source.constScanLine(y);
+        const uchar* in = source.Row(y);
+        if (!in) return false;
         // Rows are addressed through the output's stride, because scan lines may be padded past
         // width * 3 bytes.
         uchar* out = bits + y * stride;
         for (qsizetype i = 0; i < bytes; ++i)
             out[i] = table[in[i]];
     }
+    return true;
 }
 
 } // namespace
 
 StretchLevels MeasureStretchLevels(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage rgb = ToRgb888(picture);
-    const int width = rgb.width(), height = rgb.height();
+    const int width = picture.width(), height = picture.height();
     // The step is the pixel count divided by a million, rounded up. A 4000 x 3000 picture gives
     // step 12, so 250 rows of 4000 pixels, one million in all, are measured.
     const int step =
         int(std::max<qint64>(1, (qint64(width) * height + kMeasuredPixels - 1) / kMeasuredPixels));
     std::array<qint64, 256> counts{};
     qint64 total = 0;
+    Rgb888Rows rows(picture, height, step);
     for (int y = 0; y < height; y += step) {
-        const uchar* p = rgb.constScanLine(y);
+        const uchar* p = rows.Row(y);
+        // Without memory to convert a row there is no stretch: the rows counted so far may not stand
+        // for the whole picture.
+        if (!p) return {};
         for (int x = 0; x < width; ++x, p += 3)
             ++counts[size_t((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8)];
         total += width;
@@ -103,30 +150,33 @@
 
 QImage ApplyToneTable(const QImage& picture, const ToneTable& table) {
     if (picture.isNull()) return {};
-    const QImage source = ToRgb888(picture);
-    QImage out(source.size(), QImage::Format_RGB888);
+    QImage out(picture.size(), QImage::Format_RGB888);
     // A failed allocation returns the null image, which EnhancedPicture answers by showing the
     // picture unchanged.
     if (out.isNull()) return out;
-    // The threads write through the raw rows: no QImage is touched by two threads.
+    // The threads write through the raw rows, each to its own half. They share the picture, which
+    // they only read, and each converts its own strips of it.
     uchar* bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
     const int rows = out.height(), middle = rows / 2;
-    std::future<void> top;
+    std::future<bool> top;
     // The threshold is 1 << 19 = 524288 pixels. Smaller pictures stay on the calling thread only.
     if (qint64(out.width()) * rows >= kTwoThreadPixels) {
         try {
             // The other thread maps the top half, rows 0 to middle, while this thread does the
             // rest.
-            top = std::async(std::launch::async, [&] { MapRows(source, bits, stride, table, 0, middle); });
+            top = std::async(std::launch::async,
+                             [&] { return MapRows(picture, bits, stride, table, 0, middle); });
         } catch (const std::system_error&) {
             // No thread to be had: this one does all the rows.
         }
     }
-    MapRows(source, bits, stride, table, top.valid() ? middle : 0, rows);
+    bool complete = MapRows(picture, bits, stride, table, top.valid() ? middle : 0, rows);
     // get() waits for the top half before out is returned, and passes on any exception thrown in
-    // that thread.
-    if (top.valid()) top.get();
+    // that thread. It comes first in the condition, so it is called whatever this thread's result.
+    if (top.valid()) complete = top.get() && complete;
+    // A half-written copy is of no use: a strip that failed counts like a failed allocation of out.
+    if (!complete) return {};
     return out;
 }
 
@@ -150,7 +200,8 @@
     entry.enhancement = enhancement;
     const StretchLevels levels = enhancement.stretch ? MeasureStretchLevels(picture) : StretchLevels{};
     entry.shown = ApplyToneTable(picture, MakeToneTable(enhancement, levels));
-    // Without memory for the copy the picture is shown as it is.
+    // Without memory for the copy, or for a strip converted on the way to it, the picture is shown as
+    // it is.
     return entry.shown.isNull() ? picture : entry.shown;
 }
 
